The communication book cannot be filled in from the keyboard alone. Once a cell is open for typing, Up, Down, Page Up and Page Down do nothing, so reaching another entry means using the mouse.

In an open cell, those keys should move between entries in the same column, and Ctrl+Home and Ctrl+End should jump to the first and last entry. Left and Right at the edge of the text should step to the neighbouring cell. On the grid, Enter or F2 should open the current cell. After an import the focus should land on the grid. Typed text must be kept on every move.

The dialog edits its grid through a single line edit, Text1, which EnterCell lays over the current cell and then focuses. From that moment every key press goes to Text1, and Text1 is a plain QLineEdit. A single-line editor has no use for Up, Down, Page Up or Page Down, so these keys are lost. The grid does move between cells with the arrow keys, but only while it has the focus itself, and opening a cell takes that focus away.

The first cell has a problem of its own. A new FlexGrid starts with row 1, column 1 as the current cell, but the editor only opens on the EnterCell and CellClicked signals. Someone who never touches the mouse can press Down to open row 2, but has no key that opens the cell which is already current. The same gap appears after an import, because CommandInput_Click hides Text1 and resets the remembered cell to 0, 0.

The central decision is where the movement keys are handled. I make Text1 a small subclass of QLineEdit, CellEdit, local to this source file, which overrides keyPressEvent. The member stays declared as QLineEdit*, so anything that reaches Text1 through the dialog compiles and behaves as before. An event filter would also work, but InstallKeyFilter runs on each opened cell and probably installs a filter of its own, so I would then depend on the order of two filters. With an override, the key filter simply comes first and CellEdit gets whatever it lets through.

QShortcut objects are the other candidate, and they suit Up and Down well enough. They do not suit Left and Right, which must leave the cell only when the cursor is at the edge of the text and must otherwise move the cursor as usual. That condition belongs in the editor, which knows its cursor position and its selection.

CellEdit does not commit anything itself. It calls SetCurrentCell on the grid, the grid emits EnterCell, and the dialog's EnterCell runs SaveBookGrid for the old cell before it remembers the new one. A keyboard move therefore stores text by the same route as a click on another cell. There is no second commit path that could drift away from the first.

Take an entry being typed as an example. Row 1, column 1 is open and the user types 123 and presses Down. Under the present lines nothing happens: the editor stays on row 1 and 123 is not yet committed. With CellEdit, MoveToRow receives 2, the grid makes row 2, column 1 current, EnterCell calls SaveBookGrid(1, 1) while Text1 still holds 123, and the editor then opens on row 2.

Vertical moves are clamped to the rows from 1 to 128. Up on row 1 and Down on row 128 ask the grid for the cell that is already current, so no EnterCell signal follows and the typed text stays in the editor. Page Down from row 125 with a step of 11 computes 136 and lands on row 128. The step is the number of whole rows that the viewport holds, less one, so one row carries over from page to page. It is never less than 1, even if the viewport is very small.

Left and Right need more care. EnterCell opens a cell with its whole text selected, and in that state an arrow key should drop the selection as it does now. I therefore leave the cell only when nothing is selected and the cursor stands at the edge in the direction of the key. With 123 freshly opened in the call ID, the first Right drops the selection with the cursor after the 3, and the second Right opens the name. An empty call ID has no selection and its cursor is at both edges, so a single Right is enough.

At the outer edges the two keys continue in reading order. Right at the end of a name goes to the call ID of the next entry, and Left at the start of a call ID goes to the name of the previous one. At the very first call ID and the very last name there is no such cell, so the key is consumed and the editor stays where it is. Column 0 is never a target, because it only shows the entry's position.

Modifiers decide what belongs to the text. Plain Home and End stay with the line edit, and only their Ctrl forms jump to the first and last entry. Shift with an arrow key must keep selecting text, so any modifier other than Ctrl alone leads back to QLineEdit. I clear KeypadModifier first, because arrow keys can carry that flag and would otherwise be taken for a modified key.

EnterCell needs one adjustment. Today it hides Text1 on each move and shows it again a few lines later. That is harmless when the grid has the focus, but a keyboard move starts while Text1 itself has it, and Qt passes the focus of a widget being hidden to the next control. The focus would jump to another control and back on every Down. I now hide the editor only when the new cell is in column 0, where it really has to disappear, and let it stay shown while it moves between editable cells.

On the grid side I listen to KeyDown and treat Return, keypad Enter and F2 as a click on the current cell. If the editor is already open there, for instance after Shift+Tab out of it, EnterCell has nothing to do, so the handler then scrolls the cell into view and gives Text1 the focus. That scroll is the same model-index call that EnterCell makes, so both now use one helper, ScrollToCell. Enter has no competing meaning here, since NoDefaultButtons leaves the dialog without a default button. After a successful import I also move the focus to the grid, so that the next key can go straight to the entries.

Enter inside the open editor keeps its present meaning. The key filter's stated rule for every text box is that Enter moves the focus to the next control, and one dialog should not break that rule. Tab and Shift+Tab stay as they are for the same reason, and so does Esc, which closes the dialog as Cancel does.

A test should show the dialog, open row 1, column 1, type 123 and send Down, then check that WorkCopy holds the call ID, that CurBookEditRow is 2 and that Text1 still has the focus. It should pin the limits with Up on row 1 and Down on row 128, and check Right both with the whole text selected and with the cursor at its end. Shift+Left must still select text. On the grid, Enter should open the initial cell. After an import through a scripted file name, the grid should have the focus and Enter should show the imported text. That last check also confirms that the grid keeps its current cell while it is refilled, which I expect but have to verify.

@@ -4,6 +4,9 @@
  * grid while loaded_ is false. Each move to another cell first commits the editor's text for the
  * previous cell into work_ and the grid. OK and export go through that same commit. Only OK copies
  * work_ back to RadioData, so Cancel leaves the stored book as it was.
+ *
+ * The book can be filled in from the keyboard alone. Text1 is a CellEdit, which turns the movement
+ * keys into moves of the grid's current cell, and Enter or F2 on the grid opens the current cell.
  */
 #include "dialogs/frmcommubook.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/dialoglayout.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +33,9 @@
 
 // Row 0 is the header, so grid row r holds work_[r - 1].
 constexpr int kGridRows = CommBookSize + 1;  // the header row and one row per entry
+// The first and the last entry row, where the movement keys stop.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = CommBookSize;
 constexpr int kCallIdCol = 1;
 constexpr int kNameCol = 2;
 
@@ -44,6 +51,116 @@
 const QColor kHeaderColor(0, 0, 155);
 const QColor kNumberColor(0, 0, 255);
 
+// Scrolls the grid just far enough to show a cell (row and col 1 or more).
+void ScrollToCell(FlexGrid* grid, int row, int col)
+{
+    // The model index is one less than the grid cell in both row and column.
+    grid->scrollTo(grid->Model()->index(row - 1, col - 1));
+}
+
+// The line edit laid over the open cell. The keys that lead to another cell become moves of the
+// grid's current cell; all others edit the text as in any line edit. A move reaches the dialog
+// through the grid's EnterCell signal, so the typed text is committed as after a click on another
+// cell.
+class CellEdit : public QLineEdit {
+public:
+    CellEdit(FlexGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Both return false when the key belongs to the text.
+    bool MoveByKey(int key, Qt::KeyboardModifiers modifiers);
+    bool MoveAcross(int direction);
+    void MoveToRow(int row);
+    int PageRows() const;
+
+    FlexGrid* grid_;
+};
+
+void CellEdit::keyPressEvent(QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrow keys of the keypad, and on some platforms all arrow keys, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (MoveByKey(event->key(), modifiers))
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+bool CellEdit::MoveByKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Home and End move within the text; only with Ctrl do they move between the entries.
+    if (modifiers == Qt::ControlModifier) {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        MoveToRow(key == Qt::Key_Home ? kFirstRow : kLastRow);
+        return true;
+    }
+    // Shift with an arrow key selects text.
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        MoveToRow(grid_->Row() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveToRow(grid_->Row() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveToRow(grid_->Row() - PageRows());
+        return true;
+    case Qt::Key_PageDown:
+        MoveToRow(grid_->Row() + PageRows());
+        return true;
+    case Qt::Key_Left:
+        return MoveAcross(-1);
+    case Qt::Key_Right:
+        return MoveAcross(1);
+    default:
+        return false;
+    }
+}
+
+bool CellEdit::MoveAcross(int direction)
+{
+    // The cell is left only from the edge of its text. A selection, such as the whole text of a
+    // cell just opened, is dropped by the first key press.
+    const int edge = direction < 0 ? 0 : int(text().size());
+    if (hasSelectedText() || cursorPosition() != edge)
+        return false;
+    int row = grid_->Row();
+    int col = grid_->Col() + direction;
+    // Reading order: the name is followed by the next entry's call ID.
+    if (col < kCallIdCol) {
+        --row;
+        col = kNameCol;
+    } else if (col > kNameCol) {
+        ++row;
+        col = kCallIdCol;
+    }
+    // Before the first call ID and after the last name there is no cell to go to.
+    if (row >= kFirstRow && row <= kLastRow)
+        grid_->SetCurrentCell(row, col);
+    return true;
+}
+
+void CellEdit::MoveToRow(int row)
+{
+    // At the first or last entry this can be the current cell again. The grid then signals
+    // nothing, and the text being typed stays as it is.
+    grid_->SetCurrentCell(qBound(kFirstRow, row, kLastRow), grid_->Col());
+}
+
+int CellEdit::PageRows() const
+{
+    // One row of the old page stays in view on the new one.
+    const int rowHeight = qMax(1, grid_->rowHeight(0));
+    return qMax(1, grid_->viewport()->height() / rowHeight - 1);
+}
+
 }  // namespace
 
 FrmCommuBook::FrmCommuBook(QWidget* parent) : QDialog(parent)
@@ -54,7 +171,7 @@
     // With no horizontal bar, ArrangeControls makes the grid wide enough to show all three columns
     // at once.
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1 = Named(new QLineEdit(this), QStringLiteral("Text1"));
+    Text1 = Named(new CellEdit(MSFlexGrid1, this), QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
     CommandInput = Named(new QPushButton(this), QStringLiteral("CommandInput"));
     SetTextKeys(CommandInput, 1802);
@@ -71,6 +188,20 @@
     // A click on the cell already current opens the editor as entering it does.
     connect(MSFlexGrid1, &FlexGrid::EnterCell, this, [this] { EnterCell(); });
     connect(MSFlexGrid1, &FlexGrid::CellClicked, this, [this] { EnterCell(); });
+    // Enter and F2 on the grid do for the keyboard what that click does for the mouse.
+    connect(MSFlexGrid1, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+        if (!opens || modifiers != Qt::NoModifier)
+            return;
+        EnterCell();
+        // EnterCell does nothing for the cell already open, so the way back into its editor, from
+        // Shift+Tab or after scrolling, is completed here.
+        if (Text1->isVisible()) {
+            ScrollToCell(MSFlexGrid1, CurBookEditRow, CurBookEditCol);
+            Text1->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(MSFlexGrid1, &FlexGrid::Scroll, this, [this] { FollowEditor(); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
@@ -188,11 +319,13 @@
     SaveBookGrid(CurBookEditRow, CurBookEditCol);
     CurBookEditRow = row;
     CurBookEditCol = col;
-    Text1->hide();
-    // Column 0 is not editable: the editor stays hidden, yet the cell is still remembered as
-    // current.
-    if (col != kCallIdCol && col != kNameCol)
-        return;
+    // Column 0 is not editable: the editor is hidden, yet the cell is still remembered as current.
+    // Between editable cells the editor stays shown. A move may come from a key pressed in it, and
+    // hiding it would pass its focus to the next control.
+    if (col != kCallIdCol && col != kNameCol) {
+        Text1->hide();
+        return;
+    }
     KeyFilterSpec spec;
     // A call ID takes up to five digits. A name takes up to seven letters, digits or spaces, with
     // upperCase set.
@@ -207,9 +340,8 @@
     spec.asciiOnly = true;
     InstallKeyFilter(Text1, spec);
     Text1->setText(MSFlexGrid1->TextMatrix(row, col));
-    // The model index is one less than the grid cell in both row and column. The cell is scrolled
-    // into view before the editor is placed over it.
-    MSFlexGrid1->scrollTo(MSFlexGrid1->Model()->index(row - 1, col - 1));
+    // The cell is scrolled into view before the editor is placed over it.
+    ScrollToCell(MSFlexGrid1, row, col);
     MSFlexGrid1->PlaceOverCell(Text1, row, col, false);
     Text1->show();
     Text1->setFocus(Qt::OtherFocusReason);
@@ -301,6 +433,8 @@
     // SaveBookGrid rejects 0, 0, so the next EnterCell commits nothing.
     CurBookEditCol = 0;
     Text1->hide();
+    // From the grid the arrow keys, Enter and F2 lead straight into the imported entries.
+    MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmCommuBook::CommandOutput_Click()
